The checks of the UTC information block and the sidereal block run in whatever time zone the test machine has. On a machine set to UTC, local time and UTC are the same, so these checks would still pass if the code formatted local time by mistake. Elsewhere the same mistake would fail, so the result depends on the host.

Make both checks run in fixed zones west and east of UTC, and say which zone failed. Also check that the PC time follows the zone while the big clock's UTC and MJD texts do not.

The UTC information block and the sidereal block are compared with fixed texts, but neither comparison sets the process time zone first. The opening comment says that tests showing local time pin the zone, and it leaves the others out. That looks reasonable, because UTC and sidereal texts must not depend on the zone. It also means that nothing in these checks establishes that independence.

The weakness shows on a host that runs in UTC, as build machines often do. If the code under test broke the time down with the local accessors of `CTime` instead of the UTC ones, both breakdowns would give identical fields there and the comparisons would pass. On a developer's machine in another zone the same mistake would fail. The zone is therefore a hidden input to these checks, and its most likely value is the one that hides the error.

The row for 29 February 2040 at 23:59:59 UTC shows why one fixed zone is not enough. Under `kPacific` a local breakdown gives 15:59:59 on the same Wednesday, so the time would be wrong but the day number, weekday and date would still match. Nine hours ahead of UTC, the same instant is 08:59:59 on Thursday, 1 March, day 061, so every one of those fields would differ. With the present lines on a UTC host, the mistaken code would produce the expected "UTC Day #060  23:59:59.000" and go unnoticed.

The sidereal check has an instant that needs the western zone. 02:30:15 UTC on 10 March 2024 is 18:30:15 on 9 March under `kPacific`, so a Modified Julian Date taken from local fields would read 60378.77101 instead of 60379.10434. In the eastern zone the local time is 11:30:15 on the same date, and only the fraction would move, to 60379.47934. There is another reason to use `kPacific` here: 02:30:15 on that date falls in the hour its rule skips for daylight time. Code that passed the UTC fields through a local-time conversion would therefore also get a shifted time. Correct code gives the expected text in both zones.

I add a second POSIX rule, `JST-9`, and put it with `kPacific` in a small array that both checks loop over. `ScopedTimeZone` already sets TZ, calls `tzset` and restores the old zone on destruction, so creating one per pass is enough. I build each `CGpsTime` inside the pinned scope, so that a local-time slip in `SetTime` is caught as well as one in the formatting. Pinning the zone once in a main function or a fixture would be shorter, but it would cover one side of UTC and hide which tests depend on it. Pinning to UTC would make the results repeatable and would fix the blind spot in place.

The opposite property needs a check too, otherwise the loops could pass simply because the zone change had no effect. A new test uses the PC instant 12:00:01 UTC with 123 milliseconds and expects 04:00:01.123 in the western zone and 21:00:01.123 in the eastern one, both from `FormatPcClockText` and from the big clock in its PC mode. In the same pass it expects the big clock to show 12:00:00.000 in UTC mode and 51544.50000 in MJD mode for a tick at noon. The PC instant is one second later than the tick, so reading the wrong clock would also show.

With two zones per comparison, a failure has to say which one was in force. `SCOPED_TRACE` with the zone string does that for every expectation in the pass, and it avoids a streamed message on each line. The expected texts of the existing rows stay exactly as they are, since a correct UTC or sidereal text is the same wherever the process runs.

The expectations follow from the declared behaviour: `CGpsTime` exposes UTC fields, and the PC texts are documented as local time. No program code has to change. The opening comment does need another sentence, because pinning the zone is no longer a matter for local-time tests alone.

@@ -3,6 +3,8 @@
  * hands in every input, including time, correction, zone state and lock flags, so no receiver or
  * real clock is involved. GPS times are built by one helper at a fixed location, which the
  * sidereal results depend on, and tests that show local time first pin the process time zone.
+ * The UTC and sidereal blocks are checked in a zone on each side of UTC, since on a machine set to
+ * UTC a mix-up with local time would not show.
  * Larger tests run a table of cases through one loop.
  */
 #include "app/ClockDisplay.h"
@@ -34,6 +36,13 @@
 // POSIX zone rule: eight hours behind UTC, with daylight time from the second Sunday in March to
 // the first Sunday in November.
 const char* const kPacific = "PST8PDT,M3.2.0,M11.1.0";
+
+// Nine hours ahead of UTC, without daylight time.
+const char* const kTokyo = "JST-9";
+
+// For texts that must not follow the zone. Both sides of UTC are needed: local time falls on the
+// previous day early in the UTC day in the first zone, and on the next day late in it in the second.
+const char* const kZones[] = {kPacific, kTokyo};
 
 } // namespace
 
@@ -103,8 +112,12 @@
          u"UTC Day #060  23:59:59.000\r\nWednesday, 29 Feb 2040\r\nGPS Week = 3138\r\nUTC = GPS - 25 "
          u"seconds"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatUtcInfoText(At(c.time, c.correction), c.gpsUtc, c.leap), c.text);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        testsupport::ScopedTimeZone tz(zone);
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatUtcInfoText(At(c.time, c.correction), c.gpsUtc, c.leap), c.text);
+        }
     }
 }
 
@@ -121,10 +134,35 @@
     EXPECT_EQ(FormatPcTimeText(winter, 7, 0, u"UTC", u""), u"12:05:09.007\r\nUTC");
 }
 
+TEST(ClockDisplay, PcTimeFollowsTheZoneAndUtcDoesNot) {
+    const CTime pc = Utc(2000, 1, 1, 12, 0, 1);
+    struct Case {
+        const char* zone;
+        const char16_t* pcText;
+    } cases[] = {
+        {kPacific, u"04:00:01.123"},
+        {kTokyo, u"21:00:01.123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        testsupport::ScopedTimeZone tz(c.zone);
+        const CGpsTime gps = At(Utc(2000, 1, 1, 12));
+        EXPECT_EQ(FormatPcClockText(pc, 123), c.pcText);
+        EXPECT_EQ(FormatBigClockText(kDisplayPc, gps, pc, 123, 0), c.pcText);
+        EXPECT_EQ(FormatBigClockText(kDisplayUtc, gps, pc, 123, 0), u"12:00:00.000");
+        EXPECT_EQ(FormatBigClockText(kDisplayMjd, gps, pc, 123, 0), u"51544.50000");
+    }
+}
+
 TEST(ClockDisplay, SiderealBlock) {
-    EXPECT_EQ(FormatSiderealText(At(Utc(2000, 1, 1, 12))), u"10:53:50.54\r\n18:41:50.54\r\n51544.50000");
-    EXPECT_EQ(FormatSiderealText(At(Utc(2024, 3, 10, 2, 30, 15))),
-              u"05:55:18.62\r\n13:43:18.62\r\n60379.10434");
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        testsupport::ScopedTimeZone tz(zone);
+        EXPECT_EQ(FormatSiderealText(At(Utc(2000, 1, 1, 12))),
+                  u"10:53:50.54\r\n18:41:50.54\r\n51544.50000");
+        EXPECT_EQ(FormatSiderealText(At(Utc(2024, 3, 10, 2, 30, 15))),
+                  u"05:55:18.62\r\n13:43:18.62\r\n60379.10434");
+    }
 }
 
 TEST(ClockDisplay, PositionColumns) {
